The paste cases of the files page's operations put a single file on the clipboard, so they cannot tell an operation that carries a whole selection from one that handles just its first file. People usually select more than one file, and a file left behind by a cut or a copy is easily overlooked.

Please cover selections of two files for pasting a cut, pasting a copy, and for copying and moving directly. The cases should show where both files end up, what the service is asked, and that a copied selection stays whole on the clipboard. The single-file paste cases must stay.

The paste test has two rows, a cut and a copy, and both put exactly one file on the clipboard: `TakeClipboard` gets `{file}`, where `file` is the one id that `MakeDrive()` returns. After two pastes the test looks for `图.png` alone and compares `GetClipboardIds()` with a list of one id. All of these checks are right, but none of them can see what happens to a second selected file.

That matters because ids travel as text. `FilesPageOperations::JoinIds` is documented to write each id followed by a comma, and a list of one exercises that format only at its smallest. If the joining lost everything after the first id, or the clipboard kept only one entry, the paste rows would still pass. For a cut, the user would see one file arrive while the other stays in its old folder.

Take the cut row with its present values. The selection is one id, the first paste moves `图.png`, and the holders are `{"甲"}`. Now suppose a fault moves only the first id of any selection. The row gives the same result, because the first id is the only one. With two files selected, the same fault leaves `文.txt` in `来源`, so its holders are `{"来源"}` where the row expects `{"甲"}`, and the comparison fails.

I want the second file to be a real entry in the fake drive and not a made-up id. Only then can `Holders()` say where it ended up, since it looks for files by name in the drive's folders. `MakeDrive()` already puts `图.png` into `来源`, so the natural extension is a helper that runs `MakeDrive()` and then adds further files beside that one. It returns the ids in selection order, and a constant list of names lets the checks go through the same files.

I considered making `MakeDrive()` itself create both files and return a list. That would change its return type for every test that uses it, and it would put an additional file into drives that have no use for one. A separate helper leaves `MakeDrive()` and its callers alone. With a count of 1 it gives exactly the drive and the single id that the paste test has today, so the old rows keep their meaning.

For pasting, a column with the number of selected files fits better than a second test function. The steps are identical: take the clipboard, paste twice, then look at the outcome, the drive, the clipboard and the requests. The two present rows get the count 1, and two new rows, one for a cut and one for a copy, get the count 2. The expected holders do not depend on the count, because they are compared for each selected file separately.

The clipboard comparison becomes stronger without any special case. For a copy, `GetClipboardIds()` has to equal the whole list of ids, so a clipboard that shrinks to one entry after a paste would fail. For a cut it still has to be empty, as now. The request counts below it stay as they stand, and with two files they say more: a cut of two files still makes one move request, and two pastes of a copied pair make two copy requests, not four.

Direct copying and moving deserve the same attention, since that is where the request's fields can be read most plainly. I prefer a small test of its own for this. The existing copy and move test probably has a good number of rows about quiet calls and refusals, and a new column there would have to be filled in each of them without telling anything about the selection. Three rows are enough here: a copy to one folder, a copy to two folders, and a move.

The copy to two folders is the most telling row, because it separates files from targets. With the ids 11 and 12, say, the service should get two requests, one per folder, and the `fid` field of each should read `11,12,`. The toasts should be two, because they count folders, and this row would confuse the two counts if it had nothing else to go by. The row with one folder settles that: two files, one request and one toast. I keep both rows for that reason.

The move row expects both files in `甲` and gone from `来源`, with one success toast and with `来源` and `甲` dropped from the folder cache. Its field is `ids` rather than `fid`, so the test picks the name by the `move` flag. I compare with a string built from the ids in the test and do not call `JoinIds` for the expected value, because a mistake in that function would then appear on both sides and cancel out.

Two limits are deliberate. I leave out a selection in which one id is unknown, because whether the service then refuses the whole request or only that item still has to be checked, and guessing would put an unfounded expectation into the test. I also leave out an export of several folders, whose joined form probably differs from that of a copy. A pair of ordinary files is sufficient to tell a whole selection from its first entry.

Nothing in the program has to change for this. The rows rest on the documented comma format, on a copy asking once per folder, and on the clipboard rule that a pasted cut empties it while a copy stays. What the cases pin down is that these rules hold for the selection as a whole. A later change that handles the first file and forgets the rest would then show up as a named row, with the folder that still holds the forgotten file in its message.

@@ -35,6 +35,9 @@
 // Holders() walks this list in order and Dropped() is called with it, so expected lists name
 // folders in this order too, whatever order the targets had.
 const QStringList kDrive{"来源", "甲", "乙"};
+// The files a selection is made of, in the order MakeSelection() returns their ids. The first is
+// the one MakeDrive() puts into 来源.
+const QStringList kFiles{"图.png", "文.txt"};
 
 // Flattens the toasts to "kind text" strings, so that one comparison covers their number, order,
 // kind and wording. A toast of kind 3 with the text 文件复制成功 becomes "3 文件复制成功".
@@ -96,6 +99,17 @@
         // by name.
         return QString::number(m_api->AddFile(
             QStringLiteral("图.png"), "x", m_folders.value(QStringLiteral("来源")).toLongLong()));
+    }
+
+    // Runs MakeDrive() and puts further files beside 图.png, so that 来源 holds the first count
+    // names of kFiles. Returns their ids in that order; count is at least 1.
+    QStringList MakeSelection(int count)
+    {
+        QStringList ids{MakeDrive()};
+        const qint64 source = m_folders.value(QStringLiteral("来源")).toLongLong();
+        for (int i = 1; i < count; ++i)
+            ids.append(QString::number(m_api->AddFile(kFiles.at(i), "y", source)));
+        return ids;
     }
 
     // Keeps order and length, so the result can be compared by index with the requests sent. A
@@ -291,6 +305,53 @@
         }
     }
 
+    // Two files are selected in every row. Requests and toasts go by the target folders, not by
+    // the files, and each request names both files.
+    void selectionOfTwo_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("dropped");
+        const QString copied = QStringLiteral("3 文件复制成功");
+        QTest::newRow("copy to one folder")
+            << false << QStringList{"甲"} << QStringList{copied} << QStringList{"来源", "甲"}
+            << QStringList{"甲"};
+        QTest::newRow("copy to two folders")
+            << false << QStringList{"甲", "乙"} << QStringList{copied, copied}
+            << QStringList{"来源", "甲", "乙"} << QStringList{"甲", "乙"};
+        QTest::newRow("move") << true << QStringList{"甲"} << QStringList{"3 文件移动成功"}
+                              << QStringList{"甲"} << QStringList{"来源", "甲"};
+    }
+
+    void selectionOfTwo()
+    {
+        QFETCH(bool, move);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, toasts);
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, dropped);
+        const QStringList ids = MakeSelection(2);
+        const QString source = m_folders.value(QStringLiteral("来源"));
+        FilesPageOperations operations = Operations();
+        const FilesPageOperations::Outcome outcome
+            = move ? operations.Move(source, ids, Ids(targets), false)
+                   : operations.Copy(source, ids, Ids(targets), false);
+        QVERIFY(outcome.done);
+        QCOMPARE(Texts(outcome), toasts);
+        for (const QString &name : kFiles)
+            QCOMPARE(Holders(name), holders);
+        QCOMPARE(Dropped(kDrive), dropped);
+        const QList<FakeRequest> sent = m_api->RequestsTo("POST", "/pc/ufile/copy")
+                                        + m_api->RequestsTo("POST", "/pc/ufile/move");
+        QCOMPARE(sent.size(), targets.size());
+        // Written out here and not taken from JoinIds(), whose mistakes would cancel out.
+        const QString joined = ids.at(0) + QLatin1Char(',') + ids.at(1) + QLatin1Char(',');
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.form.value(move ? "ids" : "fid"), joined);
+    }
+
     // The tip starts at 501 entries; 500 still pass without it. Quiet suppresses it for a copy but
     // not for a move.
     void waitTip_data()
@@ -338,10 +399,15 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("holders");
         QTest::addColumn<bool>("clipboardKept");
-        QTest::newRow("a cut pastes once") << 0 << QStringList{"甲"} << false;
+        // How many files are selected; "holders" is expected for each of them.
+        QTest::addColumn<int>("count");
+        QTest::newRow("a cut pastes once") << 0 << QStringList{"甲"} << false << 1;
+        QTest::newRow("a cut of two files pastes once") << 0 << QStringList{"甲"} << false << 2;
         // The original stays in 来源, and each of the two pastes leaves a file of the same name in
         // 甲, hence 甲 twice.
-        QTest::newRow("a copy pastes again") << 1 << QStringList{"来源", "甲", "甲"} << true;
+        QTest::newRow("a copy pastes again") << 1 << QStringList{"来源", "甲", "甲"} << true << 1;
+        QTest::newRow("a copy of two files pastes again")
+            << 1 << QStringList{"来源", "甲", "甲"} << true << 2;
     }
 
     void pasteTwice()
@@ -349,11 +415,12 @@
         QFETCH(int, kind);
         QFETCH(QStringList, holders);
         QFETCH(bool, clipboardKept);
-        const QString file = MakeDrive();
+        QFETCH(int, count);
+        const QStringList ids = MakeSelection(count);
         FilesPageOperations operations = Operations();
         // The clipboard is held by this object, so both pastes must go through it; another one
         // from Operations() would not have these ids.
-        operations.TakeClipboard(kind, m_folders.value(QStringLiteral("来源")), {file});
+        operations.TakeClipboard(kind, m_folders.value(QStringLiteral("来源")), ids);
         const QString target = m_folders.value(QStringLiteral("甲"));
         QVERIFY(operations.Paste(target, false).done);
         const FilesPageOperations::Outcome second = operations.Paste(target, false);
@@ -361,8 +428,9 @@
         // Pasting from an emptied clipboard fails silently: not done and no toast. A copy's second
         // paste reports success again.
         QCOMPARE(second.toasts.isEmpty(), !clipboardKept);
-        QCOMPARE(Holders(QStringLiteral("图.png")), holders);
-        QCOMPARE(operations.GetClipboardIds(), clipboardKept ? QStringList{file} : QStringList());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Holders(kFiles.at(i)), holders);
+        QCOMPARE(operations.GetClipboardIds(), clipboardKept ? ids : QStringList());
         // An emptied clipboard asks nothing more of the service.
         QCOMPARE(m_api->RequestsTo("POST", "/pc/ufile/move").size(), kind == 0 ? 1 : 0);
         // Two pastes of a copy make two requests here, while a cut makes one request to the move
